When a crash cuts off the last row of a trend log, the next recording to that file continues on the same line, so its first row is fused with the broken one and lost too. Recording should resume on a fresh line in that case, leaving the existing text untouched. If that cannot be written, starting should fail with the usual write error. Complete logs must gain no blank line.

TrendLog::start opens the log with Append and looks only at file_.size(). An empty file gets the header, and any other file is taken as ready for the next row. That assumption fails when the file ends in the middle of a line. The class promises that a crash or a pulled cable loses at most the row being written, but a torn row also spoils the first row of the next recording, because the new text starts directly behind the fragment.

Suppose the log ends with "2024-05-01 10:00:05,12,1" and no newline. Today start returns an empty text and writes nothing, so a row stamped 10:20:00 on the same day yields "2024-05-01 10:00:05,12,12024-05-01 10:20:00," and so on. A spreadsheet sees one row with a nonsense third column and too many fields. With the change, start writes a single "\n" first, so the fragment stays as a short line and the new row begins with its own time. If the log already ends with "\n", start still writes nothing.

To know this I need the last byte of the file, and file_ is open as WriteOnly. Opening it with ReadWrite instead would mean giving up Append, since openLocalFile offers Append only together with WriteOnly, and I want rows to keep going to the end of the file. So a small helper, endsInsideLine, opens the same path a second time for reading, again through suite::openLocalFile, seeks to the last byte and compares it with '\n'. It reads without Text, and a line ending of "\r\n" also finishes with '\n', so both styles count as complete. Cutting the fragment off would be the other way to repair the log, but it deletes recorded data that a user may still want to look at. Putting a newline in front of every row would leave blank lines in healthy logs.

If the second open or the read fails, for example because the user may write the log but not read it, the helper returns false and start goes on as it does today. Refusing to record for that reason would be worse than a possibly fused row. The newline does share the header's error handling: if the write or the flush fails, file_ is closed and start returns the "Can not write the log file" text. The trend plot already takes the returned text from start, so it needs no change. A header that was itself torn gets its line ended but is not completed, because the file is no longer empty.

Tests should start on a file with an unfinished last line, append a row, and check that the fragment is unchanged and the row stands on its own line. A second case should start on a log ending in a newline and check that no blank line appears. A new file should still begin with the header, with nothing before it.

@@ -48,6 +48,24 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+namespace {
+
+// Whether the log at `path` ends in the middle of a line, as a crash while a row is written leaves
+// it. A log that can not be read counts as complete: appending to it may still work.
+bool endsInsideLine(const QString& path)
+{
+    ::QFile log(path);
+    if (!suite::openLocalFile(log).isEmpty())
+        return false;
+    char last = '\n';
+    const qint64 size = log.size();
+    if (size == 0 || !log.seek(size - 1) || !log.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+} // namespace
+
 QString TrendLog::start(const QString& logPath)
 {
     // Any earlier recording is closed first, so a failed start leaves recording off.
@@ -68,19 +86,22 @@
         return QStringLiteral("Can not open the log file %1: %2")
             .arg(QDir::toNativeSeparators(path), why);
     // Only a new or empty file gets the header; rows appended to an existing log go under its old
-    // header.
+    // header. A last line that was cut off is ended first, so the next row gets a line of its own.
+    QByteArray lead;
     if (file_.size() == 0) {
-        QByteArray header("Time");
+        lead = "Time";
         for (QLatin1StringView name : TrendChannelNames)
-            header += ',' + QByteArray(name.data(), name.size());
-        header += '\n';
-        // A failed header write closes the file, so recording stays off.
-        if (file_.write(header) != header.size() || !file_.flush()) {
-            const QString why = file_.errorString();
-            file_.close();
-            return QStringLiteral("Can not write the log file %1: %2")
-                .arg(QDir::toNativeSeparators(path), why);
-        }
+            lead += ',' + QByteArray(name.data(), name.size());
+        lead += '\n';
+    } else if (endsInsideLine(path)) {
+        lead = "\n";
+    }
+    // A failed write here closes the file, so recording stays off.
+    if (!lead.isEmpty() && (file_.write(lead) != lead.size() || !file_.flush())) {
+        const QString why = file_.errorString();
+        file_.close();
+        return QStringLiteral("Can not write the log file %1: %2")
+            .arg(QDir::toNativeSeparators(path), why);
     }
     return {};
 }
